When a rewrite makes a song file longer and the disk or quota is full, the batch only finds out by writing into the file. Where the file system can tell beforehand, such a file should be refused with its bytes untouched, and the usual write error reported.

In `writeGroup`, once a file has been opened again and its identity checked, the code takes the journal entry, sets `written` to true and goes straight to writing. Nothing there asks whether the extra bytes of a longer file will fit. A lack of space therefore shows up as a write that fails after part of the file may already have been overwritten. The saved bytes are then probably put back from the journal, but that is a second round of writes on a full disk, and a crash in between leaves work for recovery. `staged.newSize` and `staged.before.size` already give the growth, so the question can be asked first.

I reserve the added range with `fallocate` just before the first write. I pass `FALLOC_FL_KEEP_SIZE` because a plain extension would show zero bytes past the old end. Recovery only undoes a file that holds nothing but its original bytes and those of the write, so after a crash it could take those zeros for another program's change. Comparing the growth with the free space from `fstatfs` would be simpler, but it misses quotas and reserves nothing.

Take a file of 4096 bytes that is to become 12288 on a full disk. Today `written` starts as true and the write begins at once. With the reservation, `growth` is 8192, `fallocate` fails with `ENOSPC`, the file gets `RewriteErrorWrite` with that cause, and the loop moves on to the next file. If the new length is 4096 or less, `growth` is not positive and no reservation is attempted.

Only `ENOSPC` and `EDQUOT` refuse the file. Any other failure, such as a file system without `fallocate`, falls through to the write as before. A failed reservation may keep some blocks, so I truncate to the old length to give them back, after taking the cause because truncation can change `errno`. The refused file's times may still move, although its bytes do not. The reservation covers only the added range, so a copy-on-write file system can still run out later, and the existing write error handling has to stay. A test on a small, nearly full file system should check that the growing file keeps its bytes and length, that its completion gets the write error, and that a same-length write in the same batch still succeeds.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -440,6 +441,21 @@
             continue;
         }
         const RewriteJournal::Entry& entry = journal.entries().at(staged.entry);
+        // A file that grows gets its new blocks before any of its bytes is overwritten, so that a
+        // full disk or quota leaves its contents alone. Its length stays as it is until the write:
+        // recovery would take zero bytes past the old end for another program's change. Where the
+        // file system cannot reserve, the write itself finds out.
+        const qint64 growth = staged.newSize - staged.before.size;
+        if (growth > 0 &&
+            ::fallocate(staged.file.fd(), FALLOC_FL_KEEP_SIZE, staged.before.size, growth) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            // Taken first, since the truncation can overwrite the last error.
+            const QString cause = PosixFile::lastError();
+            // Gives back the blocks reserved before the space ran out.
+            staged.file.truncate(staged.before.size);
+            staged.error = LocalizedStrings::format(QStringLiteral("RewriteErrorWrite"), staged.path, cause);
+            continue;
+        }
         bool written = true;
         if (entry.sameLength) {
             for (qsizetype i = 0; written && i < entry.edits.size(); ++i)
